Turning the page of the settings panel ignores a score reset that is under way. An open question, or the notice that the scores were reset, can stay up over the other page, and the reset bar can reappear next to the question or among the wrong rows. A scene that lists the question or the notice among the first page's rows even opens it with that page. A page turn, by the page bar or by request for a row, should drop both and restore the reset bar to its own page. Showing the first page should never open either.

ShowPage records the new page, switches every row of firstPage, switches secondPage and sets the label. It knows nothing about the reset. confirmation and resetDone are touched only if they happen to be rows, or to sit below something that is switched. The one place here that clears both deliberately is OnDisable, which calls Ask(false) on an open question and hides resetDone. So leaving the panel tidies up after a reset, while turning its page does not.

Take a firstPage that holds the reset bar's own object and one other row, with confirmation outside both pages. With the question open, confirmation is active and the bar is inactive. ShowPage(true) compares each row's activeSelf() with true, so it leaves the bar alone and hides the other row. secondPage appears and confirmation stays active above it. If the player now declines, Ask(false) activates the bar while the second page is showing. If the player turns back instead, ShowPage(false) finds the bar inactive, which equals false, and activates it beside a question that is still open.

The other awkward case is a scene author who tries to solve this by listing confirmation in firstPage. The loop treats it like any other row, so ShowPage(false) finds it inactive and activates it. The question then opens together with the first page, although nobody has filled the reset bar. Listing resetDone has the same effect, and the panel announces a reset that has not happened.

I want a page turn to do what leaving the panel does: close the question, bring the bar back and hide the notice. The natural place is ShowPage, because HandlePageBarFilled goes through it, and so does ShowPageOf, which the main menu uses to bring the player to the name row. A fix in the page bar's handler alone would miss that second route. Hiding the page bar while the question is open would miss it too, and it would take a control away from the player for no good reason.

The order inside ShowPage matters. Closing the question activates the reset bar, and that bar may itself be a row of the first page. If the rows were switched first, the bar would come back afterwards and end up on the second page. So the reset is closed before the loop. In the first example, ShowPage(true) now deactivates confirmation and activates the bar, and then the loop sees the bar active and hides it with the other row. Turning back activates both rows, and no question is left over.

The closing happens only if second differs from onSecondPage_, so a call that repeats the current page leaves the reset alone. This keeps the meaning narrow: it is the turn that drops the question. The comparison has to come before onSecondPage_ is assigned, otherwise it would never be true.

For the listed objects, the loop skips confirmation and resetDone, so only the reset opens them. They do not need hiding by the loop either, because the turn has already closed them. The skip applies only when confirmation is set: resetDone is the answer to the question, and without a question it stays an ordinary row as it is today. Rejecting such scenes at load would be the stricter alternative, but listing these objects is a reasonable way to say which page they belong to, and it is easy to make it work.

OnDisable and ShowPage now need the same cleanup, so I write it once, as a file-local function that takes the menu. The class declaration stays as it is, and the fields this function needs are public. Ask is a private member, so the function cannot call it. I therefore put the exchange between question and bar into a second small function, which Ask calls as well, and the pair of SetActive calls exists in one place. OnDisable keeps its result: if it turns back from the second page, that turn has already closed the reset, and the following call finds nothing active.

Dropping the question counts as declining it, so no scores are cleared. Dropping the notice does not undo a reset that was confirmed. A player who wants to reset after turning the page has to fill the reset bar again, which is the safe outcome for something that deletes records.

A test should open the question, turn the page and check that confirmation is inactive and the stored scores are intact, then turn back and check that the reset bar is active. It should use the bar's own object as a first-page row, since that pins the order. Another should confirm a reset, turn the page and expect resetDone to be inactive. A third should list confirmation and resetDone in firstPage and check that both stay inactive when the panel opens and after a turn there and back. The turn through ShowPageOf deserves the same check as the page bar.

@@ -2,7 +2,9 @@
  * Drives the settings panel from gaze bars: a score reset that goes from bar to question to
  * answer, and a flip between two groups of rows. OnEnable connects the bars, the handlers choose
  * the next state, and Ask and ShowPage do the switching of objects. OnDisable undoes whatever was
- * left open, so the next enable starts from the reset bar and the first page.
+ * left open, so the next enable starts from the reset bar and the first page. ShowPage closes the
+ * reset in the same way when the page turns, so a question or its answer never follows the player
+ * to the other page.
  */
 #include "menus/SettingsMenu.h"
 
@@ -12,6 +14,32 @@
 #include "play/HighScoreManager.h"
 
 namespace gf {
+
+namespace {
+
+// The question takes the place of the reset bar: one of the two is shown, never both.
+void SwapQuestion(const SettingsMenu& menu, bool open) {
+  menu.confirmation->SetActive(open);
+  menu.resetScoresSlider->gameObject().SetActive(!open);
+}
+
+// Drops what a reset left on the panel: an open question counts as declined and gives the reset bar
+// back, and the notice of a finished reset is hidden. The bar is touched only if the question was
+// open, since it may be hidden for another reason, such as being a row of the page not shown.
+void CloseReset(const SettingsMenu& menu) {
+  if (!menu.confirmation) return;
+  if (menu.confirmation->activeSelf()) SwapQuestion(menu, false);
+  if (menu.resetDone && menu.resetDone->activeSelf()) menu.resetDone->SetActive(false);
+}
+
+// Whether only the reset may open `row`. A scene may list the question and the notice among the rows
+// of the first page; showing that page must not open them. Without a question, resetDone is a row
+// like any other.
+bool OpenedByReset(const SettingsMenu& menu, const GameObject* row) {
+  return menu.confirmation && (row == menu.confirmation || row == menu.resetDone);
+}
+
+}  // namespace
 
 bool SettingsMenu::Validate(std::string& error) {
   // Ask hides the reset bar while the question is open, so a missing answer bar could leave no way
@@ -41,12 +69,9 @@
 
 void SettingsMenu::OnDisable() {
   if (pageSlider && onSecondPage_) ShowPage(false);
-  if (confirmation) {
-    // The panel is left: the next visit starts with the reset bar, not an
-    // old question or an old answer.
-    if (confirmation->activeSelf()) Ask(false);
-    if (resetDone && resetDone->activeSelf()) resetDone->SetActive(false);
-  }
+  // The panel is left: the next visit starts with the reset bar, not an
+  // old question or an old answer.
+  CloseReset(*this);
 }
 
 void SettingsMenu::HandleResetScoresBarFilled() {
@@ -78,18 +103,22 @@
 void SettingsMenu::HandlePageBarFilled() { ShowPage(!onSecondPage_); }
 
 void SettingsMenu::ShowPage(bool second) {
+  // A turn drops the question or the notice. This comes before the rows are switched: it may bring
+  // the reset bar back, and the bar may itself be a row that has to be hidden with its page.
+  if (second != onSecondPage_) CloseReset(*this);
   onSecondPage_ = second;
   // Each object is switched only if its state differs, so a repeated ShowPage causes no needless
   // SetActive calls.
-  for (GameObject* row : firstPage)
-    if (row && row->activeSelf() == second) row->SetActive(!second);
+  for (GameObject* row : firstPage) {
+    if (!row || OpenedByReset(*this, row)) continue;
+    if (row->activeSelf() == second) row->SetActive(!second);
+  }
   if (secondPage->activeSelf() != second) secondPage->SetActive(second);
   if (pageLabel) pageLabel->SetText(second ? toFirstPage : toSecondPage);
 }
 
 void SettingsMenu::Ask(bool open) {
-  confirmation->SetActive(open);
-  resetScoresSlider->gameObject().SetActive(!open);
+  SwapQuestion(*this, open);
 }
 
 }  // namespace gf
